The lit switch pictures do not blend cleanly into the panel. The glow round the bezel spreads further than the space left in the picture, so it is cut off at the image border and leaves a faint straight edge. The small round button also has a flat drop shadow with a hard rim, while the square one has a soft, layered shadow. The glow of both lit buttons should fade out within the picture, and the round button should get a soft shadow like the square one's. Image sizes, lens colours and the unlit square picture should stay as they are.

The two pictures are transparent squares that sit on top of a panel, so whatever still has alpha at the image border ends there in a straight line. That makes the border the place to check first. The bezel and the lens lie well inside it, and only the drop shadow and the glow come near it.

The glow consists of 12 stacked rounded rectangles, and layer `i` is expanded by `i * bezel.getWidth() * 0.012f`. That spread depends on the bezel width alone. Nothing in `paintGlow` knows how much room there is between the bezel and the end of the picture, and that is the cause of the problem.

For the lit square button, the area is 80 units wide and the bezel is inset by 7, which makes it 66 units wide. One step is therefore 0.792 units and the outermost layer reaches about 9.5 units, although only 7 are available. Layers 9 to 12 have spreads of about 7.13, 7.92, 8.71 and 9.50, so all four of them run past the image. Their alphas are about 0.015, 0.012, 0.008 and 0.004, which leaves an alpha of nearly 0.04 at the middle of the left border where it should be almost zero.

The lit round button has the same fault in a milder form. Its bezel is 40 units wide with 5 units of room, and the step is 0.48 units. Layers 11 and 12 spread to 5.28 and 5.76, so the halo is flattened where it meets the middle of each side. The comment in the loop also calls these distances pixels, although the drawing takes place in screen units before the scale is applied.

The shadows differ for no reason that I can find in the code. The square button stacks four layers with alpha 0.09 each, expanded by 1 to 4 units, so its edge falls off gradually. The round button draws one ellipse with alpha 0.3, expanded by 1.5 units, and that goes from 0.3 to nothing in a single step. Both buttons are lamps on a panel, so the same kind of shadow should fall under each.

The smallest remedy would be to lower the 0.012 factor. I prefer not to, because a factor of the bezel width still has no connection to the free space. A value that suits the square, 7 / (66 * 12) or about 0.0088, would leave the round glow short of its own border, and any later change of an inset would bring the fault back. Passing the reach into `paintGlow` and setting `spread` to `reach * i / steps` states the actual limit.

Clipping the glow or enlarging the image would not help either. A clip is what the image border already does. A larger image would change the 236 and 150 pixel sizes that the class documents, and `Artwork.cpp` returns these images directly for `KnobOn.png` and `OnKnob.png`.

The margin now has to reach the glow, and the shadow has to become common to both buttons. The two drawing lambdas already repeat the same sequence with different numbers, so extending both side by side would only add to the duplication. I put the numbers into a `ButtonLayout`, with one constant for each button, and let `paint` do the layering once. `renderSquare` and `renderRound` then only choose a layout, and their signatures stay the same.

One routine for both shapes needs one way to describe an outline. A rounded rectangle whose corner is half its width is a circle, and the round button's glow already relies on this by passing `bezel.getWidth() * 0.5f` as its corner. The round layout therefore has corners of 20 for the 40-unit bezel and 14.5 for the 29-unit lens. When a layer is expanded, its corner grows by the same spread, so the layers of the shadow and the glow stay circular too.

With the new spread, the outermost glow layer of the square is 7 units out and ends exactly at the image border, with an alpha of about 0.004. Layer 9 is at 5.25 units instead of 7.13. For the round button, layer 12 is at 5 units and layer 11 at about 4.58. The alphas and the number of layers do not change, so the light directly at the bezel is as strong as before and only falls off over a shorter distance.

For the shadow, `paintShadow` takes an offset and a reach from the layout. The square keeps its offset of 1 and 2.5 units, and a reach of 4 over four layers again gives spreads of 4, 3, 2 and 1. The round button keeps its offset of 0.8 and 1.8 units and gets a reach of 2.5, which is the square's reach scaled by 50 / 80. Four layers of 0.09 add up to about 0.31 where they all overlap, close to the present 0.3, so the round shadow gains a soft edge without becoming clearly darker.

The shadow must fit into the picture as well, and because of the downward offset the bottom is the critical side. The square's shadow ends at 73 + 2.5 + 4 = 79.5 of 80 units. The round one ends at 45 + 1.8 + 2.5 = 49.3 of 50. Both leave some space, but not much, so anyone who raises `shadowReach` later has to check this sum.

The unlit variants need no special treatment. Their glow colour is transparent, so `paintGlow` still returns before it draws anything. The unlit square picture is built from the same rectangles, corners and shadow layers as now, and the unlit round picture differs in its shadow. The order of shadow, glow, bezel and lens also stays the same, so the bezel still covers the inner part of both halos.

A test should render both lit buttons and check that the alpha in the outermost ring of pixels is at most a few steps of 255. The present square picture has roughly 10 there at the middle of the left side, and the new one should have about 1. A second check could walk outwards from the round bezel at the bottom of the unlit picture and expect several intermediate alpha levels instead of one drop. The image sizes of 236 and 150 pixels are worth asserting in the same place. If reference images of these pictures are kept somewhere, which I still have to check, the lit square and both round ones need to be rendered again.

@@ -1,7 +1,8 @@
 /*
  * Paints the square amber and the round green switch pictures, lit or unlit. paint makes a
- * transparent square image scaled uniformly from screen units to pixels and hands it to a drawing
- * lambda. Each lambda layers a drop shadow, the glow of a lit lens, the bezel, then the lens. Each
+ * transparent square image scaled uniformly from screen units to pixels and layers a drop shadow,
+ * the glow of a lit lens, the bezel, then the lens, all measured by a ButtonLayout. The shadow and
+ * the glow end inside the picture, so that no straight edge shows on the panel behind it. Each
  * Lens variant carries a hot centre, an edge colour and a glow; the unlit variants' glow is a
  * default colour, so paintGlow draws nothing for them.
  */
@@ -18,14 +19,34 @@
     juce::Colour hot, edge, glow;
 };
 
+// The measurements of one button in screen units, apart from pixels, the side of the finished image.
+struct ButtonLayout
+{
+    int pixels;
+    float screenSize;
+    // margin is the gap from the picture's edge to the bezel, rim the gap from there to the lens.
+    float margin, rim;
+    // A corner of half the width makes the outline a circle.
+    float bezelCorner, lensCorner;
+    // The shadow's displacement, and how far its outermost layer extends past the bezel.
+    juce::Point<float> shadowOffset;
+    float shadowReach;
+    Lens lit, dark;
+};
+
 const Lens amberLit { juce::Colour (0xfffff1c4), juce::Colour (0xffff9a1f), juce::Colour (0xffffa630) };
 // A default juce::Colour is transparent black, which makes paintGlow return early.
 const Lens amberDark { juce::Colour (0xff5a4128), juce::Colour (0xff21170d), juce::Colour() };
 const Lens greenLit { juce::Colour (0xffeaffd8), juce::Colour (0xff35c23a), juce::Colour (0xff52e05a) };
 const Lens greenDark { juce::Colour (0xff2d4a2c), juce::Colour (0xff0e1a0e), juce::Colour() };
 
-// Light spilling from a lit lens onto the panel round the bezel.
-void paintGlow (juce::Graphics& g, juce::Rectangle<float> bezel, float corner, const Lens& lens)
+// In the 80-unit square the bezel is 66 units and the lens 52.
+const ButtonLayout squareButton { 236, 80.0f, 7.0f, 7.0f, 9.0f, 4.0f, { 1.0f, 2.5f }, 4.0f, amberLit, amberDark };
+// In the 50-unit square the bezel is 40 units and the lens 29, both circles.
+const ButtonLayout roundButton { 150, 50.0f, 5.0f, 5.5f, 20.0f, 14.5f, { 0.8f, 1.8f }, 2.5f, greenLit, greenDark };
+
+// Light spilling from a lit lens onto the panel round the bezel, fading out over reach.
+void paintGlow (juce::Graphics& g, juce::Rectangle<float> bezel, float corner, float reach, const Lens& lens)
 {
     if (lens.glow.isTransparent())
         return;
@@ -33,9 +54,8 @@
     constexpr int steps = 12;
     for (int i = steps; i >= 1; --i)
     {
-        // Outermost layer first. For the square's 66-pixel bezel each step spreads about 0.79
-        // pixels, up to about 9.5.
-        const auto spread = (float) i * bezel.getWidth() * 0.012f;
+        // Outermost layer first, at the full reach. The others follow inwards in equal steps.
+        const auto spread = reach * (float) i / (float) steps;
         // Alpha rises from about 0.004 at i = 12 to about 0.046 at i = 1, so the stacked light is
         // densest at the bezel.
         g.setColour (lens.glow.withAlpha (0.05f * (1.0f - (float) i / (float) (steps + 1))));
@@ -75,6 +95,19 @@
     g.fillPath (reflection);
 }
 
+// Drop shadow on the panel: stacked layers of equal alpha, which give it a soft edge.
+void paintShadow (juce::Graphics& g, juce::Rectangle<float> bezel, const ButtonLayout& layout)
+{
+    constexpr int layers = 4;
+    const auto shadow = bezel.translated (layout.shadowOffset.x, layout.shadowOffset.y);
+    g.setColour (juce::Colours::black.withAlpha (0.09f));
+    for (int i = layers; i >= 1; --i)
+    {
+        const auto spread = layout.shadowReach * (float) i / (float) layers;
+        g.fillRoundedRectangle (shadow.expanded (spread), layout.bezelCorner + spread);
+    }
+}
+
 void paintBezel (juce::Graphics& g, const juce::Path& outer, juce::Rectangle<float> area)
 {
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5c5f66), 0.0f, area.getY(), juce::Colour (0xff141518), 0.0f, area.getBottom(), false));
@@ -83,60 +116,38 @@
     g.strokePath (outer, juce::PathStrokeType (area.getWidth() * 0.012f));
 }
 
-juce::Image paint (int pixels, float screenSize, const std::function<void (juce::Graphics&)>& painter)
+juce::Image paint (const ButtonLayout& layout, bool lit)
 {
-    juce::Image image (juce::Image::ARGB, pixels, pixels, true);
+    juce::Image image (juce::Image::ARGB, layout.pixels, layout.pixels, true);
     juce::Graphics g (image);
     // A single scale keeps circles round: 236 / 80 = 2.95 for the square, 150 / 50 = 3 for the
     // round.
-    g.addTransform (juce::AffineTransform::scale ((float) pixels / screenSize));
-    painter (g);
+    g.addTransform (juce::AffineTransform::scale ((float) layout.pixels / layout.screenSize));
+
+    const auto bezel = juce::Rectangle<float> (layout.screenSize, layout.screenSize).reduced (layout.margin);
+    const auto lens = bezel.reduced (layout.rim);
+    const auto& colours = lit ? layout.lit : layout.dark;
+
+    juce::Path outer, lensShape;
+    outer.addRoundedRectangle (bezel, layout.bezelCorner);
+    lensShape.addRoundedRectangle (lens, layout.lensCorner);
+
+    paintShadow (g, bezel, layout);
+    // The glow may use the whole margin, but no more: the image ends there.
+    paintGlow (g, bezel, layout.bezelCorner, layout.margin, colours);
+    paintBezel (g, outer, bezel);
+    paintLens (g, lensShape, lens, colours, lit);
     return image;
 }
 } // namespace
 
 juce::Image PushButton::renderSquare (bool lit)
 {
-    return paint (236, 80.0f, [lit] (juce::Graphics& g)
-                  {
-        const juce::Rectangle<float> area (0.0f, 0.0f, 80.0f, 80.0f);
-        // In the 80-unit square the bezel is 66 units and the lens 52.
-        const auto bezel = area.reduced (7.0f);
-        const auto lens = bezel.reduced (7.0f);
-
-        juce::Path outer, lensShape;
-        outer.addRoundedRectangle (bezel, 9.0f);
-        lensShape.addRoundedRectangle (lens, 4.0f);
-
-        // Drop shadow on the panel.
-        for (int i = 4; i >= 1; --i)
-        {
-            g.setColour (juce::Colours::black.withAlpha (0.09f));
-            g.fillRoundedRectangle (bezel.translated (1.0f, 2.5f).expanded ((float) i), 9.0f + (float) i);
-        }
-
-        paintGlow (g, bezel, 9.0f, lit ? amberLit : amberDark);
-        paintBezel (g, outer, bezel);
-        paintLens (g, lensShape, lens, lit ? amberLit : amberDark, lit); });
+    return paint (squareButton, lit);
 }
 
 juce::Image PushButton::renderRound (bool lit)
 {
-    return paint (150, 50.0f, [lit] (juce::Graphics& g)
-                  {
-        const juce::Rectangle<float> area (0.0f, 0.0f, 50.0f, 50.0f);
-        // In the 50-unit square the bezel is 40 units and the lens 29.
-        const auto bezel = area.reduced (5.0f);
-        const auto lens = bezel.reduced (5.5f);
-
-        juce::Path outer, lensShape;
-        outer.addEllipse (bezel);
-        lensShape.addEllipse (lens);
-
-        g.setColour (juce::Colours::black.withAlpha (0.3f));
-        g.fillEllipse (bezel.translated (0.8f, 1.8f).expanded (1.5f));
-        paintGlow (g, bezel, bezel.getWidth() * 0.5f, lit ? greenLit : greenDark);
-        paintBezel (g, outer, bezel);
-        paintLens (g, lensShape, lens, lit ? greenLit : greenDark, lit); });
+    return paint (roundButton, lit);
 }
 } // namespace ORV::art
